The frame window code states the same facts in more than one place. RecalcLayout and InitialUpdateFrame each search the children for the first view, OnClose and OnDestroy each work out whether this frame is the application's main window, and the plain 800 x 600 frame size is written out separately for the screen fallback, the widget and the creation record. OnClose also repeats its destroy step and its document test. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three facts about a frame are written out more than once here, and nothing ties the copies together. The first is which child counts as the frame's view, the second is whether the frame is the application's main window, and the third is the plain frame size of 800 x 600. The copies agree today, so this is not a bug fix. The risk is that someone changes one copy and the other goes on answering the old way.

The view search is the clearest case. RecalcLayout walks m_hWnd->children, takes the first child whose wnd is set and is a kind of CView, moves it to fill the client area and breaks out. InitialUpdateFrame walks the same list with the same test, keeps the result in first and sends it WM_INITIALUPDATE. If these two rules ever differ, the frame fits one view and initialises another, which would be hard to trace from the symptom. I want a single function that returns the first child view or null, and both members should call it.

That function can live in the unnamed namespace next to DefaultFrameSize, taking the HWND. A private member would also work, but it would need a declaration in the class header, and nothing about the search needs access to the frame's protected state. The children list is reached through the handle, and the CView test uses the public runtime class. Returning CView* suits both callers: InitialUpdateFrame already needs that type, and RecalcLayout only calls MoveWindow, which CView inherits from CWnd.

Take a frame whose children are a toolbar, view A and view B, in that order. Under the present lines RecalcLayout passes over the toolbar, resizes A and stops, while InitialUpdateFrame sets first to A. With the shared search both calls get A, and B and the toolbar are left alone by the layout as before. With no view among the children, the search returns null, so RecalcLayout moves nothing and InitialUpdateFrame sends no message, which is also what happens now.

The null handling around the search has to stay where it is. RecalcLayout returns early when m_hWnd or its client is null, and that guard remains ahead of the call, because the function dereferences the handle it is given. InitialUpdateFrame has no such guard and dereferences m_hWnd directly today, so passing it on unguarded changes nothing. I do not want to hide an extra check inside the search, since it would suggest a case that neither caller relies on.

The main window question appears in OnClose and OnDestroy as the same pair of steps: fetch the application with AfxGetApp, then test that it exists and that its m_pMainWnd is this frame. Both places then use the application for a call, CloseAllDocuments in one and OnMainWindowDestroyed in the other. A plain bool helper would force each caller to fetch the application again after the answer. I prefer one that returns the application when the window is its main window and null otherwise, so an if statement can test it and name it at once. LoadFrame also calls AfxGetApp, but only to get the application's name for the title, which is a different question, so it stays as it is.

OnClose has some awkwardness of its own that becomes easy to remove once the test is a single expression. The main window branch ends with its own DestroyWindow and return, and the function then ends with a second DestroyWindow. In between, doc is tested for null twice. An if for the main window followed by an else if that declares doc expresses the same decisions with one null test, and both paths reach a single DestroyWindow at the end. The two early returns that remain are the ones that matter: the document refuses, or the document closes itself and takes the frame with it.

The order of calls in OnClose must not move, because OnCloseDocument destroys this frame and nothing of it may be touched afterwards. For a frame that is not the main window, with a document that allows closing, m_bAutoDelete set and m_nWindow equal to 0, the present code calls OnCloseDocument and returns. The new shape does the same and never reaches DestroyWindow. With m_nWindow equal to 2, both versions skip that block and call DestroyWindow. For the main window, both call CloseAllDocuments(FALSE) and then DestroyWindow, without asking CanCloseFrame.

The size is the third repeated fact. DefaultFrameSize has a local QSize of 800 by 600, CreateFrameWidget builds the same QSize for a frame with a parent, and LoadFrame writes 600 and 800 into the CREATESTRUCT. A named constexpr QSize in the unnamed namespace can serve all three. The one trap is the field order of CREATESTRUCT, where cy comes before cx, so the height has to be passed first and the width second. With the constant, the record still holds cy 600 and cx 800, and the accessor names make that order easier to read than two bare numbers.

The screen arithmetic in DefaultFrameSize keeps its order of expandedTo and then boundedTo. An available area of 1000 x 700 gives 750 x 525 from the three quarters, is raised to 800 x 600 and fits the screen, so the result is 800 x 600 before and after. Without a primary screen the function returns 800 x 600 both ways. The number still stands in the comments, which explain the rule by example and remain true.

Callers should notice nothing. The program's main frame calls RecalcLayout on itself, and the MDI child code calls it on a frame, and the signature and effect are the same for both. The new functions and the constant have internal linkage, so no other source file can come to depend on them. No extra include is needed, since CView, CWinApp, the window record and QSize are all in use here already.

What a test should pin down is the behaviour that the shared code now carries for two callers at once. One useful case is a frame with a non-view child ahead of two views, checking that the first view is the one that is resized and the one that receives WM_INITIALUPDATE. Another is closing a secondary frame in three situations: a document that refuses, a document with m_nWindow at 0, and one with a nonzero window number. Closing the main window should still close all documents and report its destruction to the application. These expectations hold for the present code too, so such tests can be written first and must pass unchanged.

@@ -86,18 +86,35 @@
     HWND m_window;
 };
 
+// The size of a frame that has a parent, and the least a top-level frame asks for.
+constexpr QSize kPlainFrameSize(800, 600);
+
 // A frame whose size the program leaves to the desktop takes three quarters of the screen's
 // free area, never less than 800 x 600 where the screen has room.
 QSize DefaultFrameSize() {
-    const QSize fallback(800, 600);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return fallback;
+        return kPlainFrameSize;
     const QSize area = screen->availableGeometry().size();
     // The order matters: the minimum is applied first and the screen last. An area of 1920 x 1040
     // gives 1440 x 780; 1000 x 700 gives 750 x 525, raised to 800 x 600; 700 x 500 ends at 700 x
     // 500.
-    return QSize(area.width() * 3 / 4, area.height() * 3 / 4).expandedTo(fallback).boundedTo(area);
+    return QSize(area.width() * 3 / 4, area.height() * 3 / 4).expandedTo(kPlainFrameSize).boundedTo(area);
+}
+
+// The first view among the window's children, or null when none of them is a view.
+CView* FirstChildView(HWND window) {
+    for (HWND child : window->children) {
+        if (child->wnd && child->wnd->IsKindOf(RUNTIME_CLASS(CView)))
+            return static_cast<CView*>(child->wnd);
+    }
+    return nullptr;
+}
+
+// The application when window is its main window; null for any other window.
+CWinApp* AppOfMainWindow(const CWnd* window) {
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd == window ? app : nullptr;
 }
 
 } // namespace
@@ -120,7 +137,7 @@
     widget->setCentralWidget(client);
     window_record::Attach(window, widget, client);
     widget->setWindowTitle(QString::fromUtf8(title));
-    widget->resize(parent ? QSize(800, 600) : DefaultFrameSize());
+    widget->resize(parent ? kPlainFrameSize : DefaultFrameSize());
     return TRUE;
 }
 
@@ -136,7 +153,8 @@
     if (title.IsEmpty() && AfxGetApp())
         title = AfxGetApp()->GetAppName();
     m_strTitle = title;
-    CREATESTRUCT cs{context, parent ? parent->m_hWnd : nullptr, 600, 800, 0, 0, LONG(style), title};
+    CREATESTRUCT cs{context, parent ? parent->m_hWnd : nullptr, kPlainFrameSize.height(),
+                    kPlainFrameSize.width(), 0, 0, LONG(style), title};
     if (!PreCreateWindow(cs) || !CreateFrameWidget(parent, title)) {
         // Deletes this frame, so after FALSE the caller must not touch the pointer.
         PostNcDestroy();
@@ -177,15 +195,9 @@
 void CFrameWnd::RecalcLayout(BOOL /*notify*/) {
     if (!m_hWnd || !m_hWnd->client)
         return;
-    // The view fills the client area.
-    for (HWND child : m_hWnd->children) {
-        CWnd* wnd = child->wnd;
-        // Only the first view among the children is fitted; the other children keep their places.
-        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CView))) {
-            wnd->MoveWindow(0, 0, m_hWnd->client->width(), m_hWnd->client->height());
-            break;
-        }
-    }
+    // The first view fills the client area; the other children keep their places.
+    if (CView* view = FirstChildView(m_hWnd))
+        view->MoveWindow(0, 0, m_hWnd->client->width(), m_hWnd->client->height());
 }
 
 void CFrameWnd::SetActiveView(CView* view, BOOL notify) {
@@ -214,13 +226,7 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible) {
-    CView* first = nullptr;
-    for (HWND child : m_hWnd->children) {
-        if (child->wnd && child->wnd->IsKindOf(RUNTIME_CLASS(CView))) {
-            first = static_cast<CView*>(child->wnd);
-            break;
-        }
-    }
+    CView* first = FirstChildView(m_hWnd);
     // Sent before the frame is shown, so the view has its first update behind it when it appears.
     if (first)
         first->SendMessage(WM_INITIALUPDATE);
@@ -330,22 +336,19 @@
 }
 
 void CFrameWnd::OnClose() {
-    CWinApp* app = AfxGetApp();
     // The main window takes every document with it and does not ask CanCloseFrame here.
-    if (app && app->m_pMainWnd == this) {
+    if (CWinApp* app = AppOfMainWindow(this)) {
         app->CloseAllDocuments(FALSE);
-        DestroyWindow();
-        return;
-    }
-    CDocument* doc = GetActiveDocument();
-    if (doc && !doc->CanCloseFrame(this))
-        return;
-    // The last frame of a document closes the document, and the frame with it.
-    if (doc && doc->m_bAutoDelete && m_nWindow == 0) {
-        // Destroys this frame along with the document, so nothing of either may be used after the
-        // call.
-        doc->OnCloseDocument();
-        return;
+    } else if (CDocument* doc = GetActiveDocument()) {
+        if (!doc->CanCloseFrame(this))
+            return;
+        // The last frame of a document closes the document, and the frame with it.
+        if (doc->m_bAutoDelete && m_nWindow == 0) {
+            // Destroys this frame along with the document, so nothing of either may be used after
+            // the call.
+            doc->OnCloseDocument();
+            return;
+        }
     }
     DestroyWindow();
 }
@@ -365,9 +368,8 @@
 }
 
 void CFrameWnd::OnDestroy() {
-    CWinApp* app = AfxGetApp();
     // Only the main window's end is reported to the application; other frames go without notice.
-    if (app && app->m_pMainWnd == this)
+    if (CWinApp* app = AppOfMainWindow(this))
         app->OnMainWindowDestroyed();
 }
 
